The exported symbols test holds the library to its contract with the host: the right functions and data objects, of the right kind and size. The public header also promises that the process-wide state objects are zero at load, but the test checks nothing about their initial contents. An object built with a non-zero initial value would pass, and a host relying on fresh state would start from wrong data. The test should fail when any data object in the export list does not start out as all zero bytes, and name the object and its first offending byte.

The comment at the top of the test calls the dynamic symbol table the library's contract with the host, and describes the data objects as having to be of the right kind and size. That leaves out one part of what the host is told. The public header introduces its exported variables as process-wide state that is zero at load, and I find that promise neither in the opening comment nor in what the test records about a symbol.

The cause is easy to see in `Symbol`. It keeps name, version, type, binding, size and whether the symbol is defined, but not where the symbol lives. The parsing in `dynamic_symbols` has the Value column at hand in `w[1]` and goes straight to the size in `w[2]`. Without an address there is no way to get from an exported object to its contents.

Take `sensor_count`, an `int`, as an example. Suppose somebody gives it the initial value 1. Its type is still OBJECT, its size is still `sizeof sensor_count`, and its name is still in the expected list. The symbol information kept today is the same in both cases, so a test built on it cannot tell the two libraries apart.

The most direct check would be to read the variables from the test program. I don't want that, because it would tie the test to an executable that links every object, whereas these tests examine the library as a file through `readelf`. Opening the library at run time has a similar drawback: the host's symbols would have to be supplied just to look at a few bytes. Reading the file also works when the library is built for another architecture.

The next question is how to turn an address into bytes. One option is to look up the symbol's section and require it to be a no-bits section such as `.bss`. That is stricter than the promise, since a zero value stored explicitly in a data section is still zero at load. It would also make the test depend on compiler placement choices that the host never notices.

Program headers answer the question more directly, because they are what the dynamic loader uses. Each LOAD entry gives a file offset, a virtual address, a file size and a memory size. The loader takes the first file-size bytes from the file, and the remaining bytes up to the memory size are zero. So I add a small `Segment` record, and `load_segments` fills it from `readelf -l -W`, run with the C locale like the other `readelf` calls.

`initial_bytes` then finds the segment that contains the whole object and builds a string of `object.size` zero bytes. If the object starts at or beyond the segment's file size, that string is already the answer. Otherwise the function reads the stored part from the file over the start of the string. The resulting bytes are the object's contents before any of the library's own code runs, and that is the moment this check is about.

Some made-up numbers show both paths. Let a segment have offset 0x3d00, address 0x4d00, file size 0x300 and memory size 0x900. A four-byte object at 0x5040 starts 0x340 bytes into the segment, beyond the stored 0x300, so it yields four zero bytes and passes. A four-byte object at 0x4f10 starts at 0x210, so its bytes come from file offset 0x3f10. If they are 01 00 00 00, as for the little-endian value 1, the test fails and reports `sensor_count (byte 0)`.

An object can also straddle the boundary. With the same segment, a four-byte object starting at 0x2fe has two bytes in the file and two beyond it. The `std::min` call limits the read to those two stored bytes, and the other two keep their zero fill. Reading all four would pick up unrelated file contents and could report a failure that does not exist.

I want failures of the method itself to be visible rather than to pass silently. `initial_bytes` returns an empty string when no segment holds the object or when the read fails, and the new test collects those names in a list of their own. It also asserts first that some LOAD segment was found, so a change in `readelf` output gives one clear message instead of a complaint for every object. An object that is not exported goes into a third list, because its state cannot be checked at all.

The new test needs the exported symbols by name, and the existing test for the exact export list already builds such a map, leaving out local and section symbols. I move that loop into `exported_symbols` and let both tests use it, so they agree on what counts as an export. The filter condition and its comment stay as they are, so the existing test sees the same map as before.

For the value I parse `w[1]` as hexadecimal with an explicit base of 16, since `readelf` prints that column without a prefix. Base 0 would read an address with leading zeros as octal. The program header columns do carry a 0x prefix, which base 16 accepts too. Addresses and offsets are held as `std::uint64_t`, so a 32-bit test program can still describe a 64-bit library. `dynamic_symbols` serves other libraries as well, and there the extra field is just filled in and not used.

One limit deserves a mention. Bytes in the file are not the final contents if a dynamic relocation targets the object. The header declares these objects as characters, small integers, table entries made of integers, and a mutex, none of which should need one. I therefore see no reason to parse relocations here. The mutex belongs in the check too, because the header lists it under the same promise, and the usual default initialiser on Linux is probably all zero bytes.

What the test should pin down is one fact per object: the whole of its initial image is zero, not just its first byte. `find_first_not_of` over the full string covers the 512-entry tables as well as the one-byte flags, and the position it returns goes into the message, which helps to locate a wrong entry in a table. I also extend the opening comment, so that the description of the contract includes the zero state it now covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built library's dynamic symbol table is its contract with the host:
 // it must export exactly the system's functions and data objects (of the
-// right kind and size), and every symbol it leaves undefined must be one the
-// host provides or one that a library it depends on defines. The soname is
-// what firmware images link against.
+// right kind and size, the objects zero at load), and every symbol it leaves
+// undefined must be one the host provides or one that a library it depends on
+// defines. The soname is what firmware images link against.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -128,6 +130,7 @@
     std::string type;     // FUNC, OBJECT, ...
     std::string bind;     // GLOBAL, WEAK, ...
     std::size_t size = 0;
+    std::uint64_t value = 0;  // address relative to where the library is loaded
     bool defined = false;
 };
 
@@ -165,6 +168,7 @@
             continue;
         }
         Symbol symbol;
+        symbol.value = std::stoull(w[1], nullptr, 16);
         symbol.size = std::stoul(w[2], nullptr, 0);
         symbol.type = w[3];
         symbol.bind = w[4];
@@ -176,6 +180,65 @@
         symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// The symbols that the library at path exports, by name.
+std::map<std::string, Symbol> exported_symbols(const std::string &path) {
+    std::map<std::string, Symbol> exported;
+    for (const Symbol &symbol : dynamic_symbols(path)) {
+        // Section symbols some targets list are local, not exports.
+        if (symbol.defined && symbol.bind != "LOCAL" && symbol.type != "SECTION") {
+            exported[symbol.name] = symbol;
+        }
+    }
+    return exported;
+}
+
+// A part of the library that the dynamic loader maps into memory.
+struct Segment {
+    std::uint64_t offset = 0;       // where its bytes start in the file
+    std::uint64_t address = 0;      // counted as symbol values are
+    std::uint64_t file_size = 0;    // bytes taken from the file
+    std::uint64_t memory_size = 0;  // bytes in memory; those past file_size are zero
+};
+
+std::vector<Segment> load_segments(const std::string &path) {
+    std::vector<Segment> segments;
+    std::istringstream lines(run("LC_ALL=C readelf -l -W " + quoted(path)));
+    for (std::string line; std::getline(lines, line);) {
+        // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align
+        const std::vector<std::string> w = words_of(line);
+        if (w.size() < 6 || w[0] != "LOAD") continue;
+        Segment segment;
+        segment.offset = std::stoull(w[1], nullptr, 16);
+        segment.address = std::stoull(w[2], nullptr, 16);
+        segment.file_size = std::stoull(w[4], nullptr, 16);
+        segment.memory_size = std::stoull(w[5], nullptr, 16);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The object's bytes as the loader maps them, before any of the library's
+// code runs; empty when no segment holds the whole object or the file cannot
+// be read.
+std::string initial_bytes(const std::string &path, const std::vector<Segment> &segments,
+                          const Symbol &object) {
+    for (const Segment &segment : segments) {
+        if (object.value < segment.address) continue;
+        const std::uint64_t start = object.value - segment.address;
+        if (start + object.size > segment.memory_size) continue;
+        std::string bytes(object.size, '\0');
+        if (start >= segment.file_size) return bytes;
+        // Only this much comes from the file; the rest stays zero.
+        const std::uint64_t stored =
+            std::min<std::uint64_t>(object.size, segment.file_size - start);
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(segment.offset + start));
+        if (!file.read(&bytes[0], static_cast<std::streamsize>(stored))) return "";
+        return bytes;
+    }
+    return "";
 }
 
 // Where the dynamic loader finds libraries of the library's own architecture
@@ -252,13 +315,7 @@
 }  // namespace
 
 TEST(ExportedSymbols, ExactlyTheSystemsFunctionsAndObjects) {
-    std::map<std::string, Symbol> defined;
-    for (const Symbol &symbol : dynamic_symbols(kLibrary)) {
-        // Section symbols some targets list are local, not exports.
-        if (symbol.defined && symbol.bind != "LOCAL" && symbol.type != "SECTION") {
-            defined[symbol.name] = symbol;
-        }
-    }
+    const std::map<std::string, Symbol> defined = exported_symbols(kLibrary);
     std::vector<std::string> missing, wrong;
     std::set<std::string> expected;
     for (const Export &e : system_exports()) {
@@ -283,6 +340,36 @@
     EXPECT_TRUE(missing.empty()) << "not exported (not built yet?): " << join(missing);
     EXPECT_TRUE(wrong.empty()) << "exported with the wrong kind, binding or size: " << join(wrong);
     EXPECT_TRUE(extra.empty()) << "exported but not part of the ABI: " << join(extra);
+}
+
+// ipmi_redis.h promises process-wide state that is zero at load. The bytes
+// are read from the library file, so no object has to be linked here and a
+// cross build is checked as well.
+TEST(ExportedSymbols, EveryObjectIsZeroAtLoad) {
+    const std::map<std::string, Symbol> exported = exported_symbols(kLibrary);
+    const std::vector<Segment> segments = load_segments(kLibrary);
+    ASSERT_FALSE(segments.empty()) << "no LOAD segment found in " << kLibrary;
+    std::vector<std::string> missing, unreadable, nonzero;
+    for (const Export &e : system_exports()) {
+        if (e.kind != Kind::kObject) continue;
+        const auto found = exported.find(e.name);
+        if (found == exported.end()) {
+            missing.push_back(e.name);
+            continue;
+        }
+        const std::string bytes = initial_bytes(kLibrary, segments, found->second);
+        if (bytes.empty()) {
+            unreadable.push_back(e.name);
+            continue;
+        }
+        const std::size_t at = bytes.find_first_not_of('\0');
+        if (at != std::string::npos) {
+            nonzero.push_back(e.name + (" (byte " + std::to_string(at) + ")"));
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not exported (not built yet?): " << join(missing);
+    EXPECT_TRUE(unreadable.empty()) << "initial contents not found: " << join(unreadable);
+    EXPECT_TRUE(nonzero.empty()) << "not zero at load: " << join(nonzero);
 }
 
 TEST(ExportedSymbols, VersionScriptAndHeaderListTheSameExports) {
